When a song moves into a section with a different tempo, the lead's echo switches to its new delay from one sample to the next. The repeats still sounding are cut mid-wave, which can be heard as a click right where the new section begins. The echo should instead pass smoothly from the old timing to the new one, over a short time that suits each style and follows the new section's tempo. Songs that keep one tempo should render exactly as they do today, and a shorter render must remain the beginning of a longer one.

The echo of the lead is a circular buffer called `echo`, holding two seconds of samples plus one. For every sample the loop works out `delay` from `mix.EchoBeats` and the beat length of the current section, then reads the slot that many samples behind `echoWrite`. That keeps the repeats in time with the music, and as long as the tempo holds, consecutive reads come from consecutive slots, so the repeats are a continuous waveform.

The trouble starts when `section` is replaced. If the next section has another `Bpm`, `delay` takes its new value on that very sample, and the read position jumps to a part of the line that has nothing to do with the sample read just before. Whatever repeat was sounding is cut off there and another stretch of the lead begins at an arbitrary point of its wave.

Some numbers make this concrete. With 0.75 beats at 44100 Hz, a section at 120 BPM gives a delay of 16537 samples, and one at 160 BPM gives 12403. At the boundary the read position therefore leaps 4134 samples, which is about 94 ms of sound. If the old position holds 0.2 and the new one holds -0.1, `echoed` falls by 0.3 within one sample.

The one-pole filter behind the read does soften this, but not enough. It moves `echoTone` by 0.35 of the difference, so from a settled 0.2 it drops to 0.095 on the first sample and covers most of the rest within a few more. A step spread over a few samples is still a click, and because `echoTone` is also written back into the line, the click returns with the following repeats.

What I want is for both delays to be read for a short while, with the old one fading out as the new one fades in. Each of the two reads is continuous on its own, so their mix is continuous as well. The other obvious approach is to slide the delay gradually from one value to the other, as a tape machine would. That bends the pitch of the repeats during the slide, and it needs reads between samples to sound clean. A detuned lead at the start of a section is a worse result than a brief overlap, so I choose the crossfade.

The weights are linear and add up to one. An equal-power curve would hold the loudness more even when the two reads are unrelated, but it can also lift the sum above either of them, and this signal goes back into the line through `EchoFeedback`. With weights that add up to one, the mix never exceeds the louder of the two reads, so the fade cannot raise the gain of the feedback loop.

The length of the fade belongs in `Mix`, next to the echo's other settings, because the styles differ in how quickly a change should settle. I express it in beats like `EchoBeats`, so it scales with the tempo. Chill gets a quarter of a beat, while House and DrumAndBass get an eighth. `Mix` is filled by position alone, so the new `EchoFade` member, placed right after `EchoLevel`, needs a value at that same place in all three lists. A value missing in the middle would still compile and silently shift `Duck` and everything after it, so this is the spot to check most carefully.

The loop already carries three separate pieces of echo state: the line, the write position and the filtered tone. A fade adds the previous delay, the fade's length and how much of it is left. I would rather gather all of that in a small class, `LeadEcho`, than spread more variables across `Render`. The loop then hands it the lead sample and receives `echoTone` back, under the name it has now, so the code further down that probably mixes it in needs no change.

With `LeadEcho` in place, the delay only has to be computed once for the first section and again when the section is looked up, instead of for every sample. I keep the order of the multiplication, `EchoBeats` times `BeatLength()` times the sample rate, because the result is truncated to whole samples and a different rounding could shift it by one. The bounds also stay as they are: at least 1, since 0 would read the slot about to be overwritten, and at most the line's two seconds.

For the same example in House, the fade lasts an eighth of the new beat, which at 160 BPM is 2067 samples or about 47 ms. The first sample of the new section still takes the old read at full weight, so `echoed` is 0.2 there. If the two reads stayed at 0.2 and -0.1, each further sample would move the mix by about 0.00015, and `-0.1` would be reached only once the fade is over. The step of 0.3 is gone.

A song with a single tempo must not change at all. When the wanted delay equals the one in force, no fade begins and `Process` makes one read, followed by the same filter, feedback and write as the present loop. This also covers neighbouring sections with equal `Bpm`, and two tempos so slow that both delays are held to the line's limit. Asking repeatedly for the delay already in use has no effect either, so a lookup that happened to return the same section again would do no harm.

Another tempo change could in principle arrive while a fade is running. Restarting at that point would drop one of the two reads at whatever weight it had, which is the same jump again. I therefore let the running fade finish and start the next one from there, towards the most recently requested delay. One bar at 160 BPM lasts 1.5 seconds against a fade of 47 ms, so this should hardly ever happen, but it costs only two members to get right.

Rendering has to remain causal, because the renderer promises that a shorter render is the start of a longer one, and the tests render the same song at 1.3 and 3.0 seconds. Starting the fade at the boundary, rather than ahead of it, keeps that promise: nothing depends on a section that has not begun. The price is that the repeats reach their new timing slightly after the section starts. The fade is also state carried between samples, so the opening comment about running in time order should mention it.

A test should use two sections of different tempo, with a lead note whose repeats are still sounding at the boundary and nothing else playing there, and check that no difference between neighbouring samples stands out at the change. It should also compare a short render ending inside the fade with the start of a full one, sample by sample. A third case with equal tempos in both sections should match one longer section holding the same notes, which pins down that the fade stays out of the way when the delay does not change.

@@ -1,8 +1,9 @@
 /*
  * Renders a composition to mono samples in two passes. The first lets the instruments add every
  * note to the bus of its voice; the second walks the buses sample by sample, applying the gains,
- * the kick's ducking, the lead's echo and the shared reverb before the limiter. The echo line and
- * the reverb carry state from one sample to the next, so the second pass has to run in time order.
+ * the kick's ducking, the lead's echo and the shared reverb before the limiter. The echo and the
+ * reverb carry state from one sample to the next, the echo also its fade from one section's delay
+ * to another's, so the second pass has to run in time order.
  */
 #include "composer/SongRenderer.h"
 
@@ -23,6 +24,7 @@
     float Drums, Snares, Bass, Chords, Lead, Effects;  // bus gains
     float ChordSend, LeadSend, SnareSend, EchoSend;    // into the room
     float EchoBeats, EchoFeedback, EchoLevel;          // the lead's echo, timed in beats
+    float EchoFade;                                    // beats the echo takes to pass to a new delay
     float Duck;                                        // how far the kick pushes chords and bass down
     float RoomSize, Damping, RoomLevel;
     float Master;
@@ -34,13 +36,13 @@
     switch (style) {
         case eStyle::Chill:
             return {0.4f, 1.0f,  0.38f, 0.18f, 0.33f, 0.5f, 0.5f, 0.35f, 0.12f,
-                    0.4f, 0.75f, 0.3f,  0.25f, 0.0f,  0.6f, 0.5f, 1.4f,  0.52f};
+                    0.4f, 0.75f, 0.3f,  0.25f, 0.25f, 0.0f, 0.6f, 0.5f,  1.4f,  0.52f};
         case eStyle::House:
-            return {0.3f,  0.8f,  0.8f, 0.3f,  0.31f, 0.5f, 0.35f, 0.3f, 0.15f,
-                    0.35f, 0.75f, 0.3f, 0.22f, 0.6f,  0.5f, 0.5f,  1.2f, 0.56f};
+            return {0.3f,  0.8f,  0.8f, 0.3f,  0.31f,  0.5f, 0.35f, 0.3f, 0.15f,
+                    0.35f, 0.75f, 0.3f, 0.22f, 0.125f, 0.6f, 0.5f,  0.5f, 1.2f,  0.56f};
         case eStyle::DrumAndBass:
-            return {0.35f, 0.85f, 0.39f, 0.22f, 0.4f, 0.5f,  0.5f, 0.3f, 0.12f,
-                    0.35f, 0.75f, 0.3f,  0.22f, 0.3f, 0.55f, 0.4f, 1.4f, 0.52f};
+            return {0.35f, 0.85f, 0.39f, 0.22f, 0.4f,   0.5f, 0.5f,  0.3f, 0.12f,
+                    0.35f, 0.75f, 0.3f,  0.22f, 0.125f, 0.3f, 0.55f, 0.4f, 1.4f,  0.52f};
     }
     return {};
 }
@@ -75,6 +77,71 @@
     z = (z ^ (z >> 27)) * 0x94D049BB133111EBull;
     return static_cast<std::uint32_t>(z ^ (z >> 31));
 }
+
+// The lead's echo: a delay line that its own repeats feed back into. When the delay changes, the old
+// one fades out while the new one fades in, because jumping from one place in the line to another
+// would cut the repeats off mid-wave and click. All delays and fades are in samples.
+class LeadEcho {
+public:
+    LeadEcho(std::size_t longestDelay, double delay, float feedback)
+        : m_line(longestDelay + 1, 0.0f), m_feedback(feedback) {
+        m_delay = InLine(delay);
+        m_previousDelay = m_delay;
+        m_wantedDelay = m_delay;
+    }
+
+    // Passes to another delay over the given fade, beginning with the next sample. A fade already
+    // under way is finished first, since dropping it halfway would be a jump again.
+    void MoveTo(double delay, double fade) {
+        m_wantedDelay = InLine(delay);
+        m_wantedFade = static_cast<std::size_t>(std::max(1.0, fade));
+    }
+
+    // Takes the next sample of the lead and returns the repeats that sound with it.
+    float Process(float lead) {
+        if (m_fadeLeft == 0 && m_wantedDelay != m_delay) {
+            m_previousDelay = m_delay;
+            m_delay = m_wantedDelay;
+            m_fadeLength = m_wantedFade;
+            m_fadeLeft = m_fadeLength;
+        }
+        float echoed = Read(m_delay);
+        if (m_fadeLeft > 0) {
+            // The two weights add up to one, so the mix is never louder than the louder delay and
+            // the feedback cannot build up during a fade.
+            const float previous = static_cast<float>(m_fadeLeft) / static_cast<float>(m_fadeLength);
+            echoed += previous * (Read(m_previousDelay) - echoed);
+            --m_fadeLeft;
+        }
+        // The repeats lose their top, as tape echoes do, so they sit behind the dry lead.
+        m_tone += 0.35f * (echoed - m_tone);
+        m_line[m_write] = lead + m_tone * m_feedback;
+        m_write = (m_write + 1) % m_line.size();
+        return m_tone;
+    }
+
+private:
+    // A delay of 0 would read the slot about to be overwritten, which holds the oldest sample, and
+    // the upper bound is the longest delay the line can hold.
+    std::size_t InLine(double delay) const {
+        return static_cast<std::size_t>(std::clamp(delay, 1.0, static_cast<double>(m_line.size() - 1)));
+    }
+
+    // The size is added before subtracting because the indices are unsigned and would wrap below
+    // zero.
+    float Read(std::size_t delay) const { return m_line[(m_write + m_line.size() - delay) % m_line.size()]; }
+
+    std::vector<float> m_line;
+    float m_feedback;
+    float m_tone = 0.0f;
+    std::size_t m_write = 0;
+    std::size_t m_delay = 1;
+    std::size_t m_previousDelay = 1;  // the one fading out
+    std::size_t m_wantedDelay = 1;
+    std::size_t m_wantedFade = 1;
+    std::size_t m_fadeLength = 1;
+    std::size_t m_fadeLeft = 0;  // 0 when no fade is under way
+};
 
 // The gain the kicks leave on the ducked buses: pushed down at each kick, back up over a beat's fraction.
 std::vector<float> DuckGain(const Composition& song, std::size_t frames, int sampleRate, float depth) {
@@ -137,30 +204,25 @@
     }
 
     const std::vector<float> duck = DuckGain(song, frames, m_sampleRate, mix.Duck);
-    // The echo's delay follows the tempo of the section it is in.
-    std::vector<float> echo(static_cast<std::size_t>(2 * m_sampleRate) + 1, 0.0f);
-    std::size_t echoWrite = 0;
-    float echoTone = 0.0f;
+    const Section* section = &song.Sections.front();
+    // The echo's delay follows the tempo of the section it is in, up to two seconds. With 0.75 beats
+    // of 0.5 s at 44100 Hz the delay is 16537 samples.
+    LeadEcho echo(static_cast<std::size_t>(2 * m_sampleRate), mix.EchoBeats * section->BeatLength() * m_sampleRate,
+                  mix.EchoFeedback);
     Reverb room(m_sampleRate, mix.RoomSize, mix.Damping);
-    const Section* section = &song.Sections.front();
     for (std::size_t i = 0; i < frames; ++i) {
         const double time = static_cast<double>(i) / m_sampleRate;
         // The section is looked up again only once its end has passed. The last one stays in force
         // through the tail after it.
-        if (time >= section->EndTime() && section != &song.Sections.back()) section = &song.SectionAt(time);
-        // A delay of 0 would read the slot about to be overwritten, which holds the oldest sample,
-        // and the upper bound is the line's two seconds. With 0.75 beats of 0.5 s at 44100 Hz the
-        // delay is 16537 samples.
-        const auto delay = static_cast<std::size_t>(std::clamp(mix.EchoBeats * section->BeatLength() * m_sampleRate,
-                                                               1.0, static_cast<double>(echo.size() - 1)));
+        if (time >= section->EndTime() && section != &song.Sections.back()) {
+            section = &song.SectionAt(time);
+            // The fade starts at the boundary and not before it, so that a render ending earlier
+            // is still the start of a longer one.
+            echo.MoveTo(mix.EchoBeats * section->BeatLength() * m_sampleRate,
+                        mix.EchoFade * section->BeatLength() * m_sampleRate);
+        }
         const float lead = buses[eLead][i] * mix.Lead;
-        // The size is added before subtracting because the indices are unsigned and would wrap
-        // below zero.
-        const float echoed = echo[(echoWrite + echo.size() - delay) % echo.size()];
-        // The repeats lose their top, as tape echoes do, so they sit behind the dry lead.
-        echoTone += 0.35f * (echoed - echoTone);
-        echo[echoWrite] = lead + echoTone * mix.EchoFeedback;
-        echoWrite = (echoWrite + 1) % echo.size();
+        const float echoTone = echo.Process(lead);
 
         const float chords = buses[eChords][i] * mix.Chords * duck[i];
         // The bass gives way only half as far as the chords: a duck gain of 0.4 leaves it at 0.7.
